The upgrade race test only looks at the columns once all copies have finished, so a program that starts work while another is still adding columns goes unnoticed. Each copy should verify its own view of the database right after starting, and failures should name the missing columns.

The worker startOnOlderDatabase calls w.ready(), opens its data module and reports only the texts of the messages it was shown. The test accepts a copy when r.ok() holds and r.reports is empty. The catalogue's columns are looked up later, through a data module that the test starts itself once workers::run has returned. By then every copy has ended, so that lookup sees the final state and says nothing about what each copy had when its own start was done.

Suppose one copy returns from w.dataModule() while another still has to add a column c to a table t, and no message appears. Under the present lines the first copy reports nothing and exits with 0. The later lookup finds t.c, because the other copy has added it meanwhile, and the test passes. With the check inside the worker, the first copy reports "missing column t.c", so r.reports is no longer empty and the test fails. A copy that waits properly finds every column and still reports nothing.

The worker is the right place for the check because only the copy knows the moment its start is finished. A further lookup in the test would again come after all copies have ended. The worker and the test ask the same question of a TDMInventory, so I move the existing loop into one helper, missingColumns, that both use. The final check stays as strict as before, and its message now lists all missing columns, where the present one stops at the first.

A report is of little use if the failure text omits it. workers::describe covers exit codes, crashes and stderr, so I append the failing copy's own report lines to that message. This also makes visible the texts of any message boxes the copy was shown. The check should hold on both backends, since a start is meant to return only after the upgrade is complete; that ordering is exactly what the test should pin down.

@@ -14,13 +14,29 @@
 
 namespace {
 
+// The catalogue's columns that the database of `dm` lacks, each as "table.column".
+QStringList missingColumns(const TDMInventory &dm)
+{
+    QStringList missing;
+    for (const schema::Table &t : schema::catalogue()) {
+        const QSqlRecord rec = dm.db().record(t.name);
+        for (const schema::Column &c : t.columns) {
+            if (rec.indexOf(c.name) < 0)
+                missing << QStringLiteral("%1.%2").arg(t.name, c.name);
+        }
+    }
+    return missing;
+}
+
 // Starts the program's data module at the same moment as the other copies and reports what
-// it was shown.
+// it was shown, then every column that is not there yet when its start is done.
 const workers::Worker startOnOlderDatabase(QStringLiteral("startOnOlderDatabase"), [](workers::Context &w) {
     w.ready();
-    w.dataModule();
+    const QStringList missing = missingColumns(w.dataModule());
     for (const QString &text : w.messages.texts())
         w.report(text);
+    for (const QString &column : missing)
+        w.report(QStringLiteral("missing column ") + column);
     return 0;
 });
 
@@ -71,15 +87,13 @@
 
         const QList<workers::Result> results = workers::run(QStringLiteral("startOnOlderDatabase"), 3, env);
         for (const workers::Result &r : results)
-            QVERIFY2(r.ok() && r.reports.isEmpty(), qPrintable(workers::describe(results)));
+            QVERIFY2(r.ok() && r.reports.isEmpty(),
+                     qPrintable(workers::describe(results) + QLatin1Char('\n') + r.reports.join(QLatin1Char('\n'))));
 
         TDMInventory &dm = env.startDataModule();
         QVERIFY(env.messages.shown.isEmpty());
-        for (const schema::Table &t : schema::catalogue()) {
-            const QSqlRecord rec = dm.db().record(t.name);
-            for (const schema::Column &c : t.columns)
-                QVERIFY2(rec.indexOf(c.name) >= 0, qPrintable(t.name + QLatin1Char('.') + c.name));
-        }
+        const QStringList missing = missingColumns(dm);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
         QCOMPARE(dm.scalar(QStringLiteral("SELECT count(*) FROM schema_version")).toInt(),
                  int(schema::upgradeSteps().size()));
         QCOMPARE(dm.scalar(QStringLiteral("SELECT count(DISTINCT langkah) FROM schema_version")).toInt(),
